The logind sleep runner's tests leave open several answers that the guard core acts on. They do not check that a failed release is reported to a caller that only polls the descriptor, or that a release can be asked for again after a failure. They also miss what the read-back says before any release, the error texts when logind refuses a call, and whether a confirmed release really spares logind further calls. Ending several strays needs the cases of a doubled lock and of one survivor. Please cover these cases, so that a regression shows up here.

The runner's header promises the guard core quite a lot: when the release descriptor becomes readable, who takes a failure, when the read-back asks logind, and what the error texts look like. The tests check the background confirmation mostly through the blocking wait, and the kill path through a small table. I want the remaining promises pinned in the same style, with a fake logind and a controlled `StrayWorld`, because these are the answers the core decides on.

The clearest gap is at the end of the confirmation test. It resets `listFailure` and compares `readSleepDisabled()` with `row.disabledAfter`. That checks the value, but not how the runner got it. For a row where the lock went, logind's list is empty by then, so a runner that asked logind again would also answer false. The promise that a confirmed release costs no further call could break without any check failing.

To tell the two apart I need to see the calls. `CountingLogind` derives from `testing::FakeLogindInhibitors`, increments `listings`, and passes on to the base class. The counter is a `std::atomic<int>`, because the runner's own thread lists locks while it waits and the test thread reads the counter. An alternative is to leave `listFailure` set before the read-back, so that any call would surface as an error. That works for the confirmed rows, but it loses the value check for the failed ones, whereas a counter serves both.

Two rows show the difference. For "dropped after half a second", the read-back answers false today and the test stops there. With the counter, `listings - asked` must also be 0. For "never dropped", the own lock is still listed, so the answer is true and the difference must be 1, because an unconfirmed release has to be looked up again. I take `asked` just before the read-back, so the number of polls during the wait does not matter.

The second gap is the path an event loop uses. Such a loop polls `releaseFd()` and then calls `takeReleaseFailed()`, which never waits. A failure has to arrive there as true exactly once, and the descriptor has to go quiet afterwards. The new loop test starts with a fresh runner, where the descriptor is not readable and both `takeReleaseFailed()` and `awaitReleaseFailed()` answer false. It then turns sleep back on and polls with a timeout.

That poll needs a bound, since a runner that never signals would otherwise hang the whole test program. `kLoopPatienceMilliseconds` is 10000, which is far more than needed, because the pauses of `StrayWorld` only count and do not sleep. `ASSERT_EQ` on the poll result stops the test there if the signal never comes. The value is a safety limit only, so nothing in the test depends on how fast the machine is.

The same test goes on to the retry. After the outcome is taken, I clear the locks and the list failure and ask for the release again. For "logind keeps the lock", the first outcome is failed, the second must be clean, and the read-back must be false. The main thread may change `logind->locks` at that point, because the confirmation has ended and the worker probably only waits for the next round. Without this case, a runner that got stuck in its failed state would go unnoticed.

The third gap is the read-back of a runner that has neither taken nor released anything. The header says that it is true when logind lists a sleep switch lock of this process. The new table covers an empty list, our own lock alone, our own lock behind that of pid 700, only the lock of pid 700, and an own lock on `idle:sleep`. The last two must read false, since another process's lock is not ours and a lock without the lid switch is not the sleep switch.

The fourth gap is the error text. The documented form is the call, "logind inhibit" or "logind list", followed by the D-Bus error name, or by the errno number when there is no name. The fake can fail both calls through `inhibitFailure` and `listFailure`, so one table serves both. With `EACCES` and no name, the read-back must return `VGXGuardError::io` with "logind list 13" on Linux. I build the number with `std::to_string(EACCES)` rather than writing 13 into the test.

For the named error I use the standard access-denied name with a message beside it, so the check also shows that the message stays out of the text. I choose access denied rather than an error that means logind is absent, because the platform layer has a separate notion of logind not running and I do not want this test to depend on it. After the two failures the list works again, and the read-back must be plainly false, so a failed take leaves nothing behind.

The kill table gets two rows. One gives pid 701 two locks and lists it before pid 700, with both processes ending. The expected signals are `{700, SIGKILL}` and `{701, SIGKILL}`, each sent once and in ascending order. The existing row with two strays lists them already sorted and with one lock each, so it cannot show a duplicate signal or a dependence on logind's order.

The other row has pids 700 and 701, of which only 700 ends. The result must be false, and both must have been signalled. I make the survivor the last one on purpose. Whether the runner would carry on past an earlier stuck process is probably so, but the header does not state it, and I do not want to settle it by accident in a test.

After the pause bound of the kill test I also ask a second time wherever none were left. The answer must be true again and `world.signals` must still equal `row.signals`. In "strays end and their locks go", both locks are gone by then, so a third signal would be a mistake. I leave the failing rows out of this second question, because a repeated attempt on a surviving process may rightly signal it again.

Nothing in the runner changes. The existing rows and checks stay as they are, and only the fake used by the confirmation test becomes the counting one, which behaves the same otherwise. That fake cannot grant a lock, since taking one always fails there, so cases that hold a real descriptor stay out of these tests. The comment above the confirmation test also gains a sentence on what the read-back costs after the wait, since the test now checks that.

@@ -6,8 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <expected>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "testing/fake_logind_inhibitors.h"
 
@@ -24,6 +29,9 @@
 }
 
 constexpr const char* kInstalledGuard = "/var/lib/vigilix/vigilix-sleepguard";
+constexpr const char* kAccessDenied = "org.freedesktop.DBus.Error.AccessDenied";
+// Only bounds a test whose runner never signals: the pauses here take no time.
+constexpr int kLoopPatienceMilliseconds = 10000;
 
 ExecutableLookup runs(std::optional<std::string> executable) {
   return [executable](std::int32_t) { return executable; };
@@ -68,6 +76,17 @@
                               runs(guard)),
             (std::vector<std::int32_t>{7, 9}));
 }
+
+// The fake logind, counting how often its list is asked for, by the test's
+// thread or by the runner's own.
+struct CountingLogind final : testing::FakeLogindInhibitors {
+  std::expected<std::vector<LogindInhibitor>, BusError> listInhibitors() override {
+    ++listings;
+    return FakeLogindInhibitors::listInhibitors();
+  }
+
+  std::atomic<int> listings = 0;
+};
 
 // Stray processes the test controls: a kill ends those listed in `dying`,
 // which then drop their locks from the fake logind.
@@ -125,6 +144,11 @@
        true, Signals{}},
       {"strays end and their locks go", Locks{lockOf(700), lockOf(701), lockOf(702, "idle:sleep")},
        Pids{700, 701}, false, false, true, Signals{{700, SIGKILL}, {701, SIGKILL}}},
+      {"a stray with two locks is ended once",
+       Locks{lockOf(701), lockOf(700), lockOf(701, "sleep:handle-lid-switch")}, Pids{700, 701},
+       false, false, true, Signals{{700, SIGKILL}, {701, SIGKILL}}},
+      {"one of two strays will not end", Locks{lockOf(700), lockOf(701)}, Pids{700}, false, false,
+       false, Signals{{700, SIGKILL}, {701, SIGKILL}}},
       {"a stray that will not end", Locks{lockOf(700)}, Pids{}, false, false, false,
        Signals{{700, SIGKILL}}},
       {"a lock that outlives its holder", Locks{lockOf(700)}, Pids{700}, true, false, false,
@@ -147,13 +171,19 @@
     EXPECT_EQ(world.signals, row.signals);
     // Every wait is a bounded number of steps: 2 s of 10 ms per stray, then 2 s for logind.
     EXPECT_LE(world.pauses, 200 * static_cast<int>(row.locks.size()) + 200);
+    if (row.noneLeft) {
+      // Asking again finds nobody left to end.
+      EXPECT_TRUE(runner.killStrayDisablers());
+      EXPECT_EQ(world.signals, row.signals);
+    }
   }
 }
 
 // logind drops a closed lock a moment later, seconds later on a busy machine.
 // Turning sleep back on answers at once and reads back false; a thread of the
 // runner waits for logind (6 s at most, asking less and less often) and
-// reports whether the lock went.
+// reports whether the lock went. Once it went, reading back costs no call;
+// after a failure logind is asked again.
 TEST(LogindSleepRunnerTest, TurningSleepOnIsConfirmedInTheBackground) {
   const auto self = static_cast<std::uint32_t>(::getpid());
   const struct {
@@ -172,7 +202,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    auto logind = std::make_shared<testing::FakeLogindInhibitors>();
+    auto logind = std::make_shared<CountingLogind>();
     if (row.dropAfterMilliseconds != 0) logind->locks = {lockOf(self)};
     if (row.listFails) logind->listFailure = BusError{ENOENT, {}, {}};
     StrayWorld world;
@@ -195,7 +225,108 @@
     EXPECT_EQ(world.pauses, row.pauses);
     EXPECT_LE(world.pausedMilliseconds, VGXLogindSleepRunner::kReleaseWaitMilliseconds + 250);
     logind->listFailure.reset();
+    const int asked = logind->listings.load();
     EXPECT_EQ(runner.readSleepDisabled(), row.disabledAfter);
+    EXPECT_EQ(logind->listings.load() - asked, row.disabledAfter ? 1 : 0);
+  }
+}
+
+// A loop never waits on the runner: it polls the descriptor and takes the
+// outcome once that is readable. A release that failed can be asked for again.
+TEST(LogindSleepRunnerTest, ALoopTakesTheOutcomeOfAReleaseOnce) {
+  const auto self = static_cast<std::uint32_t>(::getpid());
+  const struct {
+    const char* name;
+    bool listed;
+    bool listFails;
+    bool failed;
+  } rows[] = {
+      {"logind let go", false, false, false},
+      {"logind keeps the lock", true, false, true},
+      {"logind cannot be read", true, true, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto logind = std::make_shared<testing::FakeLogindInhibitors>();
+    if (row.listed) logind->locks = {lockOf(self)};
+    if (row.listFails) logind->listFailure = BusError{EACCES, {}, {}};
+    StrayWorld world;
+    world.logind = logind.get();
+    VGXLogindSleepRunner runner("test", logind, world.control());
+
+    // Nothing was released yet, so there is nothing to take or to wait for.
+    pollfd ended{runner.releaseFd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&ended, 1, 0), 0);
+    EXPECT_FALSE(runner.takeReleaseFailed());
+    EXPECT_FALSE(runner.awaitReleaseFailed());
+
+    ASSERT_TRUE(runner.setSleepDisabled(false).has_value());
+    ASSERT_EQ(::poll(&ended, 1, kLoopPatienceMilliseconds), 1);
+    EXPECT_EQ(runner.takeReleaseFailed(), row.failed);
+    EXPECT_FALSE(runner.takeReleaseFailed());
+    EXPECT_EQ(::poll(&ended, 1, 0), 0);
+
+    // The lock has gone since: asking again succeeds, whatever came before.
+    logind->locks.clear();
+    logind->listFailure.reset();
+    ASSERT_TRUE(runner.setSleepDisabled(false).has_value());
+    EXPECT_FALSE(runner.awaitReleaseFailed());
+    EXPECT_EQ(runner.readSleepDisabled(), false);
+  }
+}
+
+TEST(LogindSleepRunnerTest, ReadingBackBeforeAnyReleaseGoesByLogindsList) {
+  const auto self = static_cast<std::uint32_t>(::getpid());
+  const struct {
+    const char* name;
+    std::vector<LogindInhibitor> locks;
+    bool disabled;
+  } rows[] = {
+      {"no locks", {}, false},
+      {"our own sleep switch", {lockOf(self)}, true},
+      {"our own behind another's", {lockOf(700), lockOf(self)}, true},
+      {"only another process's", {lockOf(700)}, false},
+      {"our own without the lid switch", {lockOf(self, "idle:sleep")}, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto logind = std::make_shared<testing::FakeLogindInhibitors>();
+    logind->locks = row.locks;
+    StrayWorld world;
+    world.logind = logind.get();
+    VGXLogindSleepRunner runner("test", logind, world.control());
+    EXPECT_EQ(runner.readSleepDisabled(), row.disabled);
+  }
+}
+
+TEST(LogindSleepRunnerTest, FailuresNameTheCallAndItsReason) {
+  const struct {
+    const char* name;
+    BusError failure;
+    std::string reason;
+  } rows[] = {
+      {"a D-Bus error", BusError{0, kAccessDenied, "not allowed"}, kAccessDenied},
+      {"an errno", BusError{EACCES, {}, {}}, std::to_string(EACCES)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto logind = std::make_shared<testing::FakeLogindInhibitors>();
+    logind->inhibitFailure = row.failure;
+    logind->listFailure = row.failure;
+    StrayWorld world;
+    world.logind = logind.get();
+    VGXLogindSleepRunner runner("test", logind, world.control());
+
+    const auto taken = runner.setSleepDisabled(true);
+    ASSERT_FALSE(taken.has_value());
+    EXPECT_EQ(taken.error(), VGXGuardError::io("logind inhibit " + row.reason));
+    const auto disabled = runner.readSleepDisabled();
+    ASSERT_FALSE(disabled.has_value());
+    EXPECT_EQ(disabled.error(), VGXGuardError::io("logind list " + row.reason));
+
+    // The lock that was refused leaves nothing behind.
+    logind->listFailure.reset();
+    EXPECT_EQ(runner.readSleepDisabled(), false);
   }
 }
 
